A donor who has no receipt in the current club-year still gets a letter, and that letter makes no sense. It thanks the donor for donations in the past calendar year, says they supported the club with the following donations, and then shows a receipt line and a total with nothing behind them.

Such a donor should keep a letter, but one that says that no receipt is on record, with no receipt line, no donations heading with year and no total. The closing sentence should fit as well. Letters to donors with receipts must stay as they are, because these letters go out under the club's name.

The query selects from SPENDER and joins the receipts with a LEFT JOIN on SPEND_QUITTUNG. A donor without a receipt for the club-year therefore stays in the result with one row, in which the columns taken from SQ are null. The comment beside the join says that this is intended, so the row itself is not the mistake. The mistake is that the layout has only one wording and prints it for that row too.

For such a donor the group header prints "für Ihre Spenden im abgelaufenen Kalenderjahr bedanken wir uns.", then the sentence about the following donations, then the heading "Ihre Spenden im Kalenderjahr" with the year. These captions are set once while the layout is built. The present BeforeGenerate handler of the header fills in only the name and the year. Nothing in it asks whether the donor has a receipt.

The detail band then prints its fixed label "Beleg" with no values beside it, and the footer prints "Gesamtspende" over a sum that had nothing to add. The closing line thanks the donor for their support. Each of these statements is wrong or empty for this reader, and the letter carries a signature line.

One option is to leave these donors out, by turning the LEFT JOIN into an inner join or by moving the condition to WHERE. I decide against it. The comment on the join explains that the club condition sits there precisely so that these donors are not dropped, and somebody who passes a list of donor IDs probably expects a letter for each of them. The wording should follow the data, and the set of letters should stay the same.

To tell the two cases apart I need a reliable sign in the row. BETRAG or DATUM being null would mostly work, but a receipt with an empty column would then look like no receipt. SQ.SPENDER_ID is better: the join compares it with S.ID, so it has a value whenever a receipt matched and is null only when none did. The column is already used in the join, so I can select it without assuming anything new about the table. No other selected column has that name, so it keeps its plain name in the dataset.

The decision belongs in the BeforeGenerate handler of the group header. A donor without a receipt has exactly one row, so the row that is current at the header already speaks for the whole group. The header also prints before the detail rows and the footer of its group, so whatever it sets applies to them. Asking again in the footer would be risky, because by then the pipeline may already stand on the next donor's row. I have not checked that order in the generator, and with the decision in the header it does not matter.

The handler has to reach components of the footer, so I assign it once the footer has been built. The labels it changes become local pointers that the lambda captures, along with a vector of the components that belong only to a letter with receipts: the heading, EditJahr, the sum line, the label "Gesamtspende", the sum and its euro sign. The report owns these components. The existing handler already relies on component pointers in the same way, through EditSpender and EditJahr. Local captures also avoid new members, so the class declaration stays as it is.

The wording that differs goes into two constants of a small struct with three texts, one for each case. The layout is still built with the texts for a donor with receipts, so code that looks at the captions before anything is printed finds the same ones as today. Putting the two variants side by side also makes it easy for someone who edits the German to keep them in step.

Every property the handler touches is set in both directions. Visibility, captions and header height are assigned for each donor from the same flag, never only switched off. Otherwise one donor without a receipt would leave the detail band hidden for everyone who follows. This also covers a second pass or a second run of the same form, because the first header sets everything again.

The header is 250 high, and the heading sits at 210. With the heading and the year hidden, that height would leave a hole in the middle of the letter, so the header shrinks to 190, which is just below the second sentence at 170. The band documentation allows a handler to change height and visibility for each row. The footer keeps its positions, so the closing sentence stays 60 below its top edge, and the signature area keeps its distance from that sentence.

Take donor 7 with receipts of 10 and 25.50. Under the present lines the letter has the two thank-you sentences, the heading with the year, two receipt lines and a total of 35.50. Under the new lines SPENDER_ID is 7 in both rows, the flag is true, the same three texts are assigned again, everything stays visible and the header is 250 high. The letter comes out the same.

Take donor 12 without a receipt. Today the letter thanks them for donations, prints one detail row with "Beleg" and no number, and ends in a total that is probably shown as zero. Under the new lines SPENDER_ID is null. The first sentence says that no receipt in their name is on record for the past calendar year, and the second asks them to contact the board if they did donate. The detail band, the heading with the year and the total are hidden, and the closing sentence no longer thanks them for support. The salutation is set exactly as before.

A receipt whose booking is missing still counts as a receipt. Its BELEG_NR is null, but SPENDER_ID comes from SQ and has a value, so that donor keeps the letter with amounts and total. This is the practical gain over testing one of the displayed columns, and it is worth a test of its own.

A test should print three donors in order: one with receipts, one without, and one with receipts again. It should expect three letters, with the new wording and no "Gesamtspende" only in the middle one. The third letter matters most, since it shows that visibility and height come back and that its total still includes the first receipt after the sum was hidden for the donor before. The sum follows the rows as they are traversed, so hiding it should not affect what it adds, but that is an assumption about the generator that the test should pin down.

@@ -3,16 +3,44 @@
  * fixes the donor filter, hooks the SQL builder to the opening of the dataset and builds the
  * layout once; Init then reopens the data, so the filter has to be in place before it. Fixed texts
  * are set while building, whereas donor name, year, club and place are filled in by the
- * BeforeGenerate handlers of the group header and footer.
+ * BeforeGenerate handlers of the group header and footer. A donor without a receipt gets a letter
+ * as well, with its own wording and without receipt lines and total; the handler of the group
+ * header decides that for the whole group.
  */
 #include "reports/UD_Sammelspendenbescheinigung.h"
 
 #include "common/QVRVariable.h"
 #include "data/DTO_Verein.h"
 
+#include <vector>
+
 namespace {
 constexpr double kSchrift = 10;
 const QString kBetrag = QStringLiteral("#,##0.00");
+
+// Height of the group header with and without the heading above the receipts.
+constexpr double kKopfHoehe = 250;
+constexpr double kKopfHoeheOhneQuittung = 190;
+
+// The sentences of a letter that depend on whether the donor has a receipt in the club-year.
+struct TBriefText
+{
+    QString Dank;
+    QString Unterstuetzt;
+    QString Schluss;
+};
+
+const TBriefText kMitQuittung = {
+    QStringLiteral("für Ihre Spenden im abgelaufenen Kalenderjahr bedanken wir uns."),
+    QStringLiteral("Sie haben unseren gemeinnützigen Bereich mit folgenden Spenden unterstützt."),
+    QStringLiteral("Wir danken Ihnen für Ihre Unterstützung."),
+};
+
+const TBriefText kOhneQuittung = {
+    QStringLiteral("für das abgelaufene Kalenderjahr liegt uns keine Spendenquittung auf Ihren Namen vor."),
+    QStringLiteral("Sollten Sie dennoch gespendet haben, wenden Sie sich bitte an den Vorstand."),
+    QStringLiteral("Wir freuen uns, wenn Sie uns weiterhin verbunden bleiben."),
+};
 } // namespace
 
 TfdSammelspendenbescheinigung::TfdSammelspendenbescheinigung(QObject *aOwner, const QStringList *pSpenderList)
@@ -53,6 +81,8 @@
     const QString id = QString::number(vereinID());
     qryDaten.sql().clear();
     qryDaten.add(QStringLiteral(" SELECT S.ID, S.NAME_VORSATZ, S.NAME, S.VORNAME, SQ.DATUM, SQ.BETRAG, B.BELEG_NR "));
+    // Taken from the receipt and not from S: it is null exactly for a donor without a receipt.
+    qryDaten.add(QStringLiteral(" , SQ.SPENDER_ID "));
     qryDaten.add(QStringLiteral(" FROM SPENDER S "));
     // The club condition on SQ belongs to the join: in WHERE it would drop donors without a
     // receipt. Here such a donor keeps one row with null receipt fields.
@@ -75,24 +105,15 @@
     TReportGroup *gruppe = pprReport.addGroup(QStringLiteral("ID"));
     gruppe->setNewPage(true);
     TReportBand *kopf = gruppe->header();
-    kopf->setHeight(250);
+    kopf->setHeight(kKopfHoehe);
     EditSpender = beschriftung(kopf, QStringLiteral("EditSpender"), QString(), 40, 120, 600, kSchrift);
-    beschriftung(kopf, QStringLiteral("lblDank"), QStringLiteral("für Ihre Spenden im abgelaufenen Kalenderjahr bedanken wir uns."),
-                 40, 150, 660, kSchrift);
-    beschriftung(kopf, QStringLiteral("lblUnterstuetzt"),
-                 QStringLiteral("Sie haben unseren gemeinnützigen Bereich mit folgenden Spenden unterstützt."), 40, 170, 660,
-                 kSchrift);
-    beschriftung(kopf, QStringLiteral("lblIhreSpenden"), QStringLiteral("Ihre Spenden im Kalenderjahr"), 40, 210, 200,
-                 kSchrift, Qt::AlignLeft, true);
+    TReportLabel *dank = beschriftung(kopf, QStringLiteral("lblDank"), kMitQuittung.Dank, 40, 150, 660, kSchrift);
+    TReportLabel *unterstuetzt = beschriftung(kopf, QStringLiteral("lblUnterstuetzt"), kMitQuittung.Unterstuetzt, 40, 170,
+                                              660, kSchrift);
+    TReportLabel *ihreSpenden = beschriftung(kopf, QStringLiteral("lblIhreSpenden"),
+                                             QStringLiteral("Ihre Spenden im Kalenderjahr"), 40, 210, 200, kSchrift,
+                                             Qt::AlignLeft, true);
     EditJahr = beschriftung(kopf, QStringLiteral("EditJahr"), QString(), 244, 210, 80, kSchrift, Qt::AlignLeft, true);
-    // The donor is known only while printing, so the name is read from the current row of pppDaten
-    // here and not when the layout is built.
-    kopf->BeforeGenerate = [this](TReportBand &) {
-        EditSpender->setCaption(pppDaten.value(QStringLiteral("NAME_VORSATZ")).toString() + QLatin1Char(' ')
-                                + pppDaten.value(QStringLiteral("VORNAME")).toString() + QLatin1Char(' ')
-                                + pppDaten.value(QStringLiteral("NAME")).toString() + QStringLiteral(", "));
-        EditJahr->setCaption(QString::number(registerJahr()));
-    };
 
     ppbDetail->setHeight(20);
     beschriftung(ppbDetail, QStringLiteral("lblBeleg"), QStringLiteral("Beleg"), 40, 2, 50, kSchrift);
@@ -107,8 +128,8 @@
     fuss->setHeight(300);
     auto *linie = fuss->add<TReportLine>(QStringLiteral("linSumme"));
     linie->setGeometry(300, 2, 120, 2);
-    beschriftung(fuss, QStringLiteral("lblGesamtspende"), QStringLiteral("Gesamtspende"), 40, 8, 200, kSchrift,
-                 Qt::AlignLeft, true);
+    TReportLabel *gesamtspende = beschriftung(fuss, QStringLiteral("lblGesamtspende"), QStringLiteral("Gesamtspende"), 40,
+                                              8, 200, kSchrift, Qt::AlignLeft, true);
     // Same left edge and width as dbtBetrag, so the total stands under the amounts. Receipts of 10
     // and 25.50 give 35.50.
     auto *summe = fuss->add<TReportDBCalc>(QStringLiteral("dbcGesamtspende"));
@@ -119,15 +140,37 @@
     summe->setFontSize(kSchrift);
     summe->setBold(true);
     summe->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    beschriftung(fuss, QStringLiteral("lblGesamtEuro"), QStringLiteral("€"), 426, 8, 20, kSchrift, Qt::AlignLeft, true);
-    beschriftung(fuss, QStringLiteral("lblDanke"), QStringLiteral("Wir danken Ihnen für Ihre Unterstützung."), 40, 60, 600,
-                 kSchrift);
+    TReportLabel *gesamtEuro = beschriftung(fuss, QStringLiteral("lblGesamtEuro"), QStringLiteral("€"), 426, 8, 20,
+                                            kSchrift, Qt::AlignLeft, true);
+    TReportLabel *schluss = beschriftung(fuss, QStringLiteral("lblDanke"), kMitQuittung.Schluss, 40, 60, 600, kSchrift);
     EditVerein = beschriftung(fuss, QStringLiteral("EditVerein"), QString(), 40, 100, 660, kSchrift);
     EditOrt = beschriftung(fuss, QStringLiteral("EditOrt"), QString(), 40, 130, 400, kSchrift);
     auto *unterschrift = fuss->add<TReportLine>(QStringLiteral("linUnterschrift"));
     unterschrift->setGeometry(420, 200, 280, 2);
     beschriftung(fuss, QStringLiteral("lblUnterschrift"), QStringLiteral("Unterschrift"), 420, 206, 280, kSchrift,
                  Qt::AlignHCenter);
+    // What belongs only to a letter with receipts, besides the detail band.
+    const std::vector<TReportComponent *> nurMitQuittung = {ihreSpenden, EditJahr, linie, gesamtspende, summe, gesamtEuro};
+    // The donor is known only while printing, so the name is read from the current row of pppDaten
+    // here and not when the layout is built. A donor without a receipt has just this one row, so it
+    // also settles what the detail band and the footer of the group print. Everything is set for
+    // each donor anew, as the one before may have been of the other kind.
+    kopf->BeforeGenerate = [this, dank, unterstuetzt, schluss, nurMitQuittung](TReportBand &band) {
+        EditSpender->setCaption(pppDaten.value(QStringLiteral("NAME_VORSATZ")).toString() + QLatin1Char(' ')
+                                + pppDaten.value(QStringLiteral("VORNAME")).toString() + QLatin1Char(' ')
+                                + pppDaten.value(QStringLiteral("NAME")).toString() + QStringLiteral(", "));
+        EditJahr->setCaption(QString::number(registerJahr()));
+
+        const bool quittung = !pppDaten.value(QStringLiteral("SPENDER_ID")).isNull();
+        const TBriefText &texte = quittung ? kMitQuittung : kOhneQuittung;
+        dank->setCaption(texte.Dank);
+        unterstuetzt->setCaption(texte.Unterstuetzt);
+        schluss->setCaption(texte.Schluss);
+        for (TReportComponent *teil : nurMitQuittung)
+            teil->setVisible(quittung);
+        ppbDetail->setVisible(quittung);
+        band.setHeight(quittung ? kKopfHoehe : kKopfHoeheOhneQuittung);
+    };
     fuss->BeforeGenerate = [this](TReportBand &) {
         // Each link of these chains may be null and is tested before use; a missing one leaves its
         // part of the caption empty.
